At startup the splash only shows a spinner while the saved session is examined. If that takes long, for example because the system's credential store is slow to answer, the user can do nothing but wait or quit.

When the sign-in flow has shown the splash for ten seconds, it should offer a way to go to the sign-in form. Once the user takes it, the saved session must not pull them off that form if it finishes loading later. A quick start should look as it does today, and so should the splash that makeSplashScreen() returns.

The splash is a passive page. Under the tagline it has a row with the spinner and the loading text, then a stretch and the version line. For AuthFlowView::splash, buildView simply returns makeSplashScreen(), so the page has no connection back to the flow. The comment above tryAutoLogin says the splash always gives way to another view, but that holds only once the awaited work ends. One of those awaits is state.whenLoaded(), and the token read that probably comes before it depends on the credential store. Neither has a time limit in the lines I am changing.

I want to give the user a way out rather than put a timeout on the auto-login. A timeout would send everyone with a slow disk or a locked credential store to the sign-in form, even if they are happy to wait a little longer. A link that appears after a delay leaves that decision to the user, and a session that loads in the meantime still opens home as it does now. I choose ten seconds because a normal start should be over well before then, so most users will not see the link.

The splash needs an action to run, but makeSplashScreen() is declared in the header without parameters, and the render test and the screenshot tool call it in that form. So I move the body into a file-local splashPage that takes a std::function, and makeSplashScreen() calls it with an empty one. With an empty function no link is created, so those callers get the same widgets as before. AuthTextLink already exists in the account screens' kit and its header is included, so I need no new kind of control.

The link is created hidden and a single-shot timer shows it. Using the link itself as the timer's context object means that the timer does nothing if the splash is deleted first, which is the usual case. The space above the link comes from its own padding instead of a call to addSpacing, because a spacer would take up height even while the link is hidden. When the link does appear, the centred content moves up slightly, once, and I accept that.

The action clears m_model.checking and calls rebuild(), which is how tryAutoLogin itself leaves the splash when there is no usable session. The harder part is the coroutine, which is still suspended. Under the present lines, if it resumed after whenLoaded() with loggedIn true, it would start a background sync, set authenticated and replace the form the user is typing in. I therefore make it also return when checking is already false at that point. That flag already means that the startup check is still open, so I need no new member and the header stays as it is.

Two examples show the difference. If the state finishes loading after two seconds with loggedIn true, checking is still true at the guard, so home opens under both the present and the new lines, and the link is never shown. If loading takes thirty seconds and the user follows the link at twelve, the present lines offer nothing to click and home opens at thirty. With the new lines the sign-in form appears at twelve, and at thirty the coroutine returns without touching the view or starting a sync.

The guard is also right if the user has already signed in by hand when the old check resumes: authenticated stays as the sign-in left it, and no second sync is started from here. One thing still has to be checked in AuthService: that a stored token arriving late does not replace the one a manual sign-in has just obtained. That belongs to the service and not to this screen.

A test should check that the splash from makeSplashScreen() has no child named splashSignIn, and that the flow's splash has one that is hidden at first. With a credential store that holds back its answer, it should trigger the link, expect the login view, then release the answer and expect the login view to remain. The existing case, where a saved session opens home without any interaction, should pass unchanged.

@@ -43,9 +43,12 @@
     return page;
 }
 
-} // namespace
-
-QWidget *makeSplashScreen() {
+// How long the flow's splash waits before it offers the sign-in form.
+constexpr int kSplashSignInDelayMs = 10000;
+
+// The splash page. With an action, a link that runs it appears once the wait has been long;
+// without one the page has no link.
+QWidget *splashPage(std::function<void()> onSignIn) {
     auto *content = new AuthShadowHost();
     auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(30, 30, 30, 34);
@@ -78,6 +81,17 @@
     row->addWidget(loading, 0, Qt::AlignVCenter);
     row->addStretch(1);
     outer->addLayout(row);
+    if (onSignIn) {
+        // The space above the link is its own padding, so the hidden link takes no room.
+        auto *signIn = new AuthTextLink(QStringLiteral("Entrar com e-mail e senha"), 13, 600,
+                                        AppColor::text, QMargins(12, 20, 12, 8));
+        signIn->setObjectName(QStringLiteral("splashSignIn"));
+        signIn->setAction(std::move(onSignIn));
+        outer->addWidget(signIn, 0, Qt::AlignHCenter);
+        signIn->hide();
+        // The link is the timer's context: a splash that goes earlier takes the timer with it.
+        QTimer::singleShot(kSplashSignInDelayMs, signIn, [signIn] { signIn->show(); });
+    }
     outer->addStretch(1);
 
     AppTextStyle tiny;
@@ -93,6 +107,12 @@
     auto *page = new ScreenBackground(AppScreenBg::splash, content);
     page->setObjectName(QStringLiteral("splash"));
     return page;
+}
+
+} // namespace
+
+QWidget *makeSplashScreen() {
+    return splashPage({});
 }
 
 // m_appState starts from the current application state, so the first change is compared against a
@@ -159,7 +179,12 @@
 QWidget *AuthFlowScreen::buildView() {
     switch (m_model.view()) {
     case AuthFlowView::splash:
-        return makeSplashScreen();
+        return splashPage([this] {
+            // The user stops waiting for the saved session; tryAutoLogin, still suspended, finds
+            // checking cleared and leaves the view alone.
+            m_model.checking = false;
+            rebuild();
+        });
     case AuthFlowView::home:
         // The home factory is called on every rebuild of the home view, and each call produces a
         // fresh widget.
@@ -216,7 +241,8 @@
     rebuild();
 }
 
-// Each exit path clears checking and rebuilds, so the splash always gives way to another view.
+// Each exit path clears checking and rebuilds, unless the screen is gone or the splash's link has
+// already done so; the splash thus gives way to another view once the awaited work ends.
 QCoro::Task<> AuthFlowScreen::tryAutoLogin() {
     QPointer<AuthFlowScreen> self(this);
     AuthService &auth = m_context.auth();
@@ -238,7 +264,9 @@
         }
         QCoro::Task<> loading = state.whenLoaded();
         co_await loading;
-        if (!self) co_return;
+        // With checking cleared the user has gone on to sign in by hand: a session that comes
+        // this late must not replace the form, nor start a second sync.
+        if (!self || !m_model.checking) co_return;
         // Not logged in after loading leaves authenticated false, so the flow shows sign-in.
         if (state.state().loggedIn) {
             startBackgroundSync(state, false);
